The IR dump is also called when a consistency check fails, so it has to cope with damaged links, but some of them still hang or crash it. A sibling list of blocks that leads back to itself is printed forever. An expression whose two operands both lead back to it doubles at every level, so its text is finite only in theory. A flow list with a positive count but no array is dereferenced. In these three cases the dump should end with a readable text that shows the damage. Dumps of intact units should keep their present text.

The comment at the top of the dump code states the requirement: a failed consistency check calls this dump, so it can meet damaged links. It then claims that the statement walk and both recursions have cut-offs. That is literally true, but the cut-offs do not cover every way in which a damaged link can lead back. Tests stream `ir_dump()` into their assertion messages, so a dump that hangs replaces a useful failure with a stuck test run.

The clearest hole is in `blocks`. Nesting is limited by `indent < 40`, but the `for` loop over `block_next` has no limit at all. Suppose block 1 has block 2 as its `block_next`, and block 2 points back to block 1. The present loop prints block 1, block 2, block 1, block 2 and so on, and the output stream grows until memory runs out. The depth limit does not help, because the indent never changes along a sibling list.

The second hole is in `expression`. Its comment promises a finite text for a node that leads back to itself through one operand, and `depth > 40` does give that. Through both operands the walk branches at each level. Take a node with operator 11, `op_add`, whose left and right both point to the node itself. Depths 0 to 40 are printed, which makes 2^41 - 1 nodes, so in practice the call never returns.

The third hole is smaller. `list` returns early for a count of zero or less, and otherwise reads `a[i]` straight away. If a damaged statement has a count of 2 and a null array, the first read goes through a null pointer. The function already shows a null slot as `_`, so it cares about missing edges, but it does not consider that the whole array may be missing.

For blocks I keep a set of the blocks already printed, shared by the whole tree walk. In an intact tree each block is reached exactly once, so a second meeting is proof of damage, and no guessed limit is needed. The walk then prints a line such as `block 1 repeated` at the current indent and leaves that sibling list. For the two blocks above, the text becomes block 1, block 2 and then the repeated line for block 1. Ending the list there loses nothing from it, because the walk that met block 1 first is the one that follows its `block_next`.

I considered a plain counter for blocks, like the one the statement walk uses. It would need a trustworthy upper bound on the number of blocks, and a reader would have to work out from a long repeating text where the cycle closes. The set names the offending block directly. It also bounds the output: each block gets one full line, and each sibling list adds at most one repeated line.

This changes the text for one kind of damage that already terminates. A block whose `block_inner` is the block itself prints 20 lines today, at indents 2 to 40. With the set it prints one full line and one repeated line at indent 4. I think that is the better message, and it can only happen on a damaged tree. The nesting limit stays as it is, so a deep but sound tree is still cut at the same level.

The same set would be wrong for expressions. Trees are not supposed to share nodes, but a test may well dump an expression that does, and today each occurrence is printed in full. Tests compare the result of `ir_dump_expression` with exact strings, so I do not want a shared node to turn into a marker. Checking only the ancestors of a node would leave sharing alone, but it would not stop a damaged graph in which many nodes point twice to the next one, because that also doubles at every level without any cycle.

So the expression walk gets a budget of 10000 nodes per expression, passed by reference through the recursion. Every printed node takes one from it, and when it is used up the walk prints `...`, the marker that the depth limit already uses. Null operands still print `nil` and cost nothing. For the self-referencing addition, exactly 10000 nodes are printed and 10001 operands appear as `...`, which makes 90003 characters. That is long for a message, but it arrives at once and its first part shows the pattern.

The budget has a price: a sound expression with more than 10000 nodes within the 41 printed levels would now be shortened. I consider that very unlikely in test units, and the limit is deliberately generous for that reason. A small tree such as `(184 #5= 7)` uses three nodes and reads exactly as before. A cycle through one operand also keeps its text, because the depth limit is reached after 41 nodes. Since `ir_dump` calls `ir_dump_expression` for each statement expression, one damaged expression does not use up the budget of the next.

For the missing flow array I print `nil[2]` when the count is 2. Printing `-` would claim that the list is empty, and printing `_` for each slot would claim that the array exists with empty slots. The new form keeps the count, which is the other half of the inconsistency. The check comes after the one for an empty list, so a null array with a count of zero still prints as `-`.

The public functions keep their signatures, since both the budget and the set are created inside them. The comments on the cut-offs have to follow, because the present ones describe weaker limits. A test should pin down the two-block sibling cycle, a block that is its own inner block, an addition with both operands leading back to itself, and a null flow array with a positive count. It should restore the links afterwards, so that the clean-up of the unit does not walk them. One ordinary nested loop should also be compared with its full text, to show that sound units are not affected.

@@ -1,6 +1,7 @@
 // A readable dump of the current unit.
 #include "support/ir_dump.hpp"
 
+#include <set>
 #include <sstream>
 
 #include "ir/blocks.hpp"
@@ -16,7 +17,9 @@
 // unit's end points, follows the lexical chain with one line per statement, then hands the root
 // block to the recursive blocks. Statement expressions go through ir_dump_expression, which starts
 // the recursive expression printer at depth 0. A failed consistency check calls this dump too, so
-// it can meet damaged links: the statement walk and both recursions have cut-offs.
+// it can meet damaged links, and a link that leads back must not keep it from ending: the statement
+// walk is limited by the unit's count, an expression by its depth and its number of nodes, and the
+// block walk ends a sibling list at a block that it has printed before.
 int32_t num(const statement_record* s) { return stmt_ptr_to_num(s, true); }
 int32_t num(const block_record* b) { return block_ptr_to_num(b, true); }
 
@@ -25,6 +28,12 @@
 void list(std::ostream& out, const flow_link_array a, int32_t n) {
   if (n <= 0) {
     out << "-";
+    return;
+  }
+  // A count without an array is damage of its own: it prints as nil with the count, so that it looks
+  // neither like an empty list nor like an array of null slots.
+  if (a == nullptr) {
+    out << "nil[" << n << "]";
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -36,17 +45,23 @@
   }
 }
 
-void expression(std::ostream& out, const expression_node* e, int32_t depth) {
+// The most nodes that one expression prints; far above the size of a sound expression in a test.
+constexpr int32_t expression_node_limit = 10000;
+
+// `nodes_left` is shared by the whole walk of one expression and falls by one with each node.
+void expression(std::ostream& out, const expression_node* e, int32_t depth, int32_t& nodes_left) {
   if (e == nullptr) {
     out << "nil";
     return;
   }
-  // Cuts the recursion below 40 levels, so a node that leads back to itself through one operand
-  // gives a finite text instead of exhausting the stack.
-  if (depth > 40) {
+  // The depth limit cuts the recursion below 40 levels, so a node that leads back to itself through
+  // one operand does not exhaust the stack. Through both operands the text would still double at
+  // every level; there the node limit ends it. Shared nodes are printed at each place they occur.
+  if (depth > 40 || nodes_left <= 0) {
     out << "...";
     return;
   }
+  --nodes_left;
   const int32_t op = e->type_of_operation;
   if (op_is_reference(op)) {
     out << "#" << e->right.value() << (op == op_ref_def ? "=" : "");
@@ -61,11 +76,11 @@
   out << "(" << op;
   if (op_has_left(op)) {
     out << " ";
-    expression(out, e->left.node(), depth + 1);
+    expression(out, e->left.node(), depth + 1, nodes_left);
   }
   if (op_has_right(op)) {
     out << " ";
-    expression(out, e->right.node(), depth + 1);
+    expression(out, e->right.node(), depth + 1, nodes_left);
   } else if (e->right.is_set()) {
     // For this operator the right slot is not an operand node, so it must not be followed; its raw
     // value is shown behind "$".
@@ -74,14 +89,23 @@
   out << ")";
 }
 
-void blocks(std::ostream& out, const block_record* first, int32_t indent) {
+// `printed` holds the blocks that the whole tree walk has printed so far. A sound tree reaches each
+// block once, so a block found there was reached through a damaged link.
+void blocks(std::ostream& out, const block_record* first, int32_t indent, std::set<const block_record*>& printed) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
   for (const block_record* b = first; b != nullptr; b = b->block_next) {
-    out << std::string(static_cast<std::size_t>(indent), ' ') << "block " << num(b) << " kind " << b->block_kind
+    // The repeated block is named and ends this sibling list; the blocks after it belong to the
+    // walk that met it first.
+    if (!printed.insert(b).second) {
+      out << margin << "block " << num(b) << " repeated\n";
+      return;
+    }
+    out << margin << "block " << num(b) << " kind " << b->block_kind
         << " depth " << b->block_depth << " " << num(b->block_first) << ".." << num(b->block_last) << "\n";
     // Siblings are handled by the loop and nesting by recursion. Starting at indent 2 and growing
     // by 2, the dump shows at most 20 levels: blocks at indent 40 still print, their inner blocks
     // do not.
-    if (indent < 40) blocks(out, b->block_inner, indent + 2);
+    if (indent < 40) blocks(out, b->block_inner, indent + 2, printed);
   }
 }
 
@@ -124,7 +148,8 @@
 
 std::string ir_dump_expression(const expression_node* e) {
   std::ostringstream out;
-  expression(out, e, 0);
+  int32_t nodes_left = expression_node_limit;
+  expression(out, e, 0, nodes_left);
   return out.str();
 }
 
@@ -147,7 +172,8 @@
     if (s->stmt_expression != nullptr) out << " " << ir_dump_expression(s->stmt_expression);
     out << "\n";
   }
-  blocks(out, u.root_block, 2);
+  std::set<const block_record*> printed;
+  blocks(out, u.root_block, 2, printed);
   return out.str();
 }
 
